When libcurl does not accept the chosen proxy, `set_route` ignores the refusal. It still logs "http: through a proxy" and returns a route, although the request then travels some other way. `set_route` should fail instead, with an error that says which proxy could not be used, where that choice came from and why. A direct connection must keep working with a libcurl built without proxy support, but any other refusal of the direct setting should be an error too. Likewise, the TLS context callback must not be registered when libcurl refuses the data that it depends on.

`set_route` makes one proxy decision and then writes it to the handle with two `curl_easy_setopt` calls, `CURLOPT_PROXY` and `CURLOPT_NOPROXY`. Both return a `CURLcode`, and both results are dropped. The debug line that follows depends only on `route->proxy.server`, so it reports what was decided, not what libcurl accepted. If the two differ, the log is wrong and the caller holds a route that does not describe its own transfer. The header already says that `set_route` fails when the proxy settings cannot be used, so reporting the refusal fits its contract.

Suppose `https_proxy` names a proxy on port 3128 and libcurl is built without proxy support. `CURLOPT_PROXY` then returns `CURLE_UNKNOWN_OPTION`. Under the present lines the log says "http: through a proxy", the function goes on to the trust rule, and the request connects directly. Under the new lines `set_route` stops with "this build's libcurl has no proxy support and cannot use", followed by the proxy's `display()` text and "(from https_proxy)". The debug line is not reached. If the same proxy is refused with `CURLE_OUT_OF_MEMORY`, the error starts with "libcurl cannot use the proxy" and ends with the text from `curl_easy_strerror`.

The direct case needs more care, because a blanket check would break a working setup. Without a chosen proxy, `proxy_url` is empty, and a libcurl without proxy support still answers `CURLE_UNKNOWN_OPTION`. That refusal is harmless, since such a library can only connect directly, which is exactly what was decided. So I accept `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` when there is no server. Any other code is an error even then: the empty string exists to override the environment, and if libcurl failed to store it, curl would probably read the proxy variables itself.

I put this into a helper, `apply_proxy`, which returns a `Status`, because the decision now has several outcomes and would crowd the body of `set_route`. The comment about the two empty options moves with the calls it explains. Checking each call in place would repeat the distinction between a missing option and a failed one, so a small predicate, `not_in_build`, carries it. `CURLOPT_NOPROXY` is set only after `CURLOPT_PROXY` has been accepted, so the first refusal is the one that gets reported. The error uses `display()` and not `proxy_url`, because `proxy_url` can hold the user name and password, and this text may well end up in a log.

The trust rule has a smaller form of the same problem. `install_trust` casts its `user` pointer to a `TrustCheck` and calls it without a test, yet the result of `CURLOPT_SSL_CTX_DATA` is ignored before the callback is registered. If libcurl refused the data but took the function, the callback would run with whatever pointer the handle held, by default a null one. I keep the first result and register the callback only when it is `CURLE_OK`. A refusal of either option then leads to the existing check: with an empty `trust` the route is still returned, and otherwise the same error text is given. In practice libcurl probably accepts or refuses both together, so this mostly makes the dependency explicit.

Callers need no change to compile, since the signature is the same and they already receive a `Result`. What they can notice is an error where they used to get a route, in the cases above. When libcurl accepts every option, the handle gets the same values in the same order, and the debug line is written as before.

A test with an ordinary libcurl should pin the accepted paths: a chosen proxy and a direct connection both still yield a route. The refusals are harder to provoke. A libcurl built without proxy support would cover two of them: the direct route succeeds, and a chosen proxy fails with an error that contains its `display()` text and its origin but no credentials.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr log::Logger logger{"norvane::gotify::api"};
+
+// Whether this libcurl was built without the option, as opposed to failing to take its value.
+bool not_in_build(CURLcode rc) {
+    return rc == CURLE_UNKNOWN_OPTION || rc == CURLE_NOT_BUILT_IN;
+}
+
+// Puts the proxy decision on the handle. Fails when libcurl does not take it: the request would
+// then travel another way than the one decided.
+Status apply_proxy(CURL* curl, const ProxyChoice& proxy) {
+    // An empty CURLOPT_PROXY means "no proxy", whatever the environment says; an empty
+    // CURLOPT_NOPROXY means "no exceptions": the decision already applied no_proxy.
+    const std::string proxy_url = proxy.server ? proxy.server->url_with_credentials() : std::string();
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_PROXY, proxy_url.c_str());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    if (rc == CURLE_OK) return ok_status();
+    if (!proxy.server) {
+        // A libcurl without proxy support connects directly anyway.
+        if (not_in_build(rc)) return ok_status();
+        return Err(std::string("libcurl cannot be set to connect directly: ") + curl_easy_strerror(rc));
+    }
+    const std::string name = proxy.server->display() + " (from " + proxy.origin + ")";
+    if (not_in_build(rc)) return Err("this build's libcurl has no proxy support and cannot use " + name);
+    return Err("libcurl cannot use the proxy " + name + ": " + curl_easy_strerror(rc));
+}
 
 CURLcode install_trust(CURL*, void* ssl_ctx, void* user) {
     static_cast<TrustCheck*>(user)->install(static_cast<SSL_CTX*>(ssl_ctx));
@@ -26,11 +50,7 @@
         if (!proxy) return Err(proxy.error());
         route->proxy = std::move(proxy).value();
     }
-    // An empty CURLOPT_PROXY means "no proxy", whatever the environment says; an empty
-    // CURLOPT_NOPROXY means "no exceptions": the decision above already applied no_proxy.
-    const std::string proxy_url = route->proxy.server ? route->proxy.server->url_with_credentials() : std::string();
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy_url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    if (auto applied = apply_proxy(curl, route->proxy); !applied) return Err(applied.error());
     if (route->proxy.server)
         logger.debug("http: through a proxy",
                      {{"proxy", route->proxy.server->display()}, {"from", route->proxy.origin}});
@@ -41,10 +61,12 @@
     // OpenSSL knows no store on Windows: curl imports the system's roots into it.
     curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, route->trust.get());
+    // The callback reads the rule from its data, so it is registered only once the data is taken.
+    CURLcode trust_rc = curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, route->trust.get());
+    if (trust_rc == CURLE_OK) trust_rc = curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &install_trust);
     // Only libcurl on OpenSSL takes the context callback; without it the system's roots alone
     // count, and a server's own certificate cannot be trusted.
-    if (curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &install_trust) != CURLE_OK && !trust.empty())
+    if (trust_rc != CURLE_OK && !trust.empty())
         return Err("this build's TLS library cannot apply a server's own certificate or CA file");
     return route;
 }
